The live-download test only measures the watcher while a sync folder fills up from empty. Its header says the watcher's cost must not grow with the number of files already downloaded, yet no files are downloaded into a folder that is already full, so a cost that depends on what the folder holds could go unnoticed there. Please also bring a smaller later batch down into the root of the filled folder and hold the watcher to the same limits for that batch, judged on the batch's own notifications and checks. The checks on the first run must stay as strict as they are.

The test downloads 2000 files into a new live-sync folder and then reads `watcher->counts()` once. It checks three things: at least `files / 2` notifications came, `mostKept` is at most `keptFilesWhilePaused + 16`, and `pathChecks` is at most four times `notifications`. After that it runs one more sync, which must plan nothing, and ends. So the only downloads it measures are those that fill an empty folder.

That leaves half of the header's claim to inference. A check whose cost follows the paths kept during one run shows up in the first run. A cost that follows what the folder held before the run began does not show up clearly, because at the start of the first run the folder holds nothing. The ordinary life of a live folder is the other case: it is already full, and some more files arrive from another device. I want that case measured directly.

The cheapest place for it is the end of the existing test. A separate test function would have to download the 2000 files again just to reach a full folder, and that first sync is probably the expensive part. At the end of the present function the folder is full and a run has just confirmed that nothing is left to do, so this is a clean starting point. I use 400 files for the batch, numbered from `files` upwards so that no name collides with the first run. They all go into the root, which is the fullest folder of the tree at that point.

The counts need care. `FileWatcher::Counts` reports totals so far, so reading them again after the batch would let the first run hide a regression. Say the first run gives 2000 notifications and 2000 checks, and the batch gives 400 notifications at six checks each, which is 2400. On totals, that is 4400 checks against a limit of 4 * 2400 = 9600, and the check passes. On the batch's own figures it is 2400 checks against 4 * 400 = 1600, and it fails, as it should. The present lines never reach this situation, so they pass either way.

The same holds for the notification count, which exists to show that the downloads were seen at all. With totals, the first run's notifications would satisfy a limit of 200 even if the watcher saw nothing of the batch. Taking the difference makes that check mean something for the 400 files.

`mostKept` is different, because it is a maximum and not a sum. Subtracting two maxima says nothing useful, so I compare the later value as it stands. With `keptFilesWhilePaused` at 32 the limit is 48 in both places, and since the maximum never falls, the second reading covers the first run and the batch together.

Both readings face the same three checks, so I move them into one function, `checkWatcherCost`, which takes the counts before and after and the number of files. For the first run the counts before are a default `FileWatcher::Counts`, whose fields are all zero, so the differences equal the totals and the limits stay at 1000 notifications, 48 kept paths and four checks per notification. `QVERIFY2` only returns from the function it stands in, so after the first call the test asks `QTest::currentTestFailed()` and returns itself. The second call is the last statement and needs no such question.

Reading the counts has to respect the threads, since the watcher lives on the sync thread. The test already calls `waitForSyncThread()` before its reading, and I do the same before both readings around the batch. A disk report of an earlier download may still arrive late and land in the batch's figures. It adds a notification together with its few checks, so it should hardly move the ratio. I also confirm that the folder still has the same watcher after the batch, because a difference between the counts of two watchers would be meaningless.

The batch must also really come down, so the run has to plan at least 400 requests, the three views have to agree afterwards, and the name indexes have to be freed as after the other runs. I do not put a limit on the snapshot lookups of the batch. That run probably also matches the files already present, so the first run's figure per file does not carry over, and I would be guessing at another. The header comment gains a sentence on the later batch, so that it still describes what the test covers.

@@ -11,6 +11,8 @@
 // with the number of files already downloaded: each download cost one
 // check per path kept so far, and a large first sync took hours. Nor may
 // the snapshot lookups of each download walk the folder the files go into.
+// A later batch that goes into the folder once it is full is held to the
+// same limits on the watcher.
 class TestLiveDownloads : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,25 @@
         return QTest::qWaitFor([]() { return SnapshotEntry::nameIndexesHeld() == 0; }, 3000);
     }
 
+    // Holds what the watcher did between two readings of its counts against
+    // the number of files downloaded in between. The most paths kept is a
+    // maximum over the watcher's life, so the later reading is taken as is.
+    static void checkWatcherCost(const FileWatcher::Counts& before, const FileWatcher::Counts& after, int files)
+    {
+        const qint64 notifications = after.notifications - before.notifications;
+        const qint64 pathChecks = after.pathChecks - before.pathChecks;
+        const QString seen = QStringLiteral("%1 notifications, %2 checks, at most %3 paths kept")
+                                     .arg(notifications).arg(pathChecks).arg(after.mostKept);
+        qWarning().noquote() << seen;
+        // The downloads were seen at all (else nothing here is shown) ...
+        QVERIFY2(notifications >= files / 2, qPrintable(seen));
+        // ... what waits for the hand-over is bounded by the folders
+        // touched, not the files written ...
+        QVERIFY2(after.mostKept <= FileWatcher::keptFilesWhilePaused + 16, qPrintable(seen));
+        // ... and a notification costs a few checks, not one per path kept.
+        QVERIFY2(pathChecks <= 4 * notifications, qPrintable(seen));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.start("tst_livedownloads")); }
     void init() { QVERIFY(fx.signIn()); }
@@ -32,6 +53,7 @@
     void watcherCostStaysFlatOverManyDownloads()
     {
         const int files = 2000;
+        const int laterFiles = 400;
         const QString docs = QStringLiteral("vmos://Documents/");
         SyncFolder* folder = fx.addFolder(QStringLiteral("Live"), docs + QStringLiteral("Live"), true,
                                           SyncFolder::BidirectionalMode, 1);
@@ -61,21 +83,29 @@
 
         FileWatcher* watcher = folder->fileWatcher();
         QVERIFY(watcher);
-        const FileWatcher::Counts counts = watcher->counts();
-        const QString seen = QStringLiteral("%1 notifications, %2 checks, at most %3 paths kept")
-                                     .arg(counts.notifications).arg(counts.pathChecks).arg(counts.mostKept);
-        qWarning().noquote() << seen;
-        // The downloads were seen at all (else nothing here is shown) ...
-        QVERIFY2(counts.notifications >= files / 2, qPrintable(seen));
-        // ... what waits for the hand-over is bounded by the folders
-        // touched, not the files written ...
-        QVERIFY2(counts.mostKept <= FileWatcher::keptFilesWhilePaused + 16, qPrintable(seen));
-        // ... and a notification costs a few checks, not one per path kept.
-        QVERIFY2(counts.pathChecks <= 4 * counts.notifications, qPrintable(seen));
+        checkWatcherCost(FileWatcher::Counts(), watcher->counts(), files);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second run finds nothing to do.
         QCOMPARE(fx.syncOnce(), 0);
         QVERIFY(indexesFreed());
+
+        // A later batch goes into the root, which holds half of the first
+        // run's files by now; only what the batch itself cost is counted.
+        QVERIFY(fx.waitForSyncThread());
+        const FileWatcher::Counts before = watcher->counts();
+        for (int i = files; i < files + laterFiles; ++i) {
+            QVERIFY(cloud.insert(QStringLiteral("f%1.txt").arg(i),
+                                 patternBytes(100 + i % 300, char('a' + i % 20))));
+        }
+        QVERIFY(fx.syncOnce(600000) >= laterFiles);
+        QVERIFY(indexesFreed());
+        COMPARE_THREE_VIEWS(fx, folder);
+        QVERIFY(fx.waitForSyncThread());
+        // Counts of two watchers could not be compared.
+        QCOMPARE(folder->fileWatcher(), watcher);
+        checkWatcherCost(before, watcher->counts(), laterFiles);
     }
 };
 
